The random comparison of address deletion in the Read Me tests is hard to act on and easy to trust too much. When the deletion and the slow reference disagree, the failure shows neither the text nor the round, and that text can be 29 pieces long. Nothing checks the reference itself against answers worked out by hand, or shows that the random texts contain any addresses to delete.

Please pin both deletions on short, readable texts, make a random failure name a reduced text, and cover how Read Me treats php? and pasted dashes inside an address.

The random test draws up to 29 pieces, joins them into a text, splits that text into lines and hands a copy to `cleanup::deleteWebAddresses`. It then compares the copy with what `describedAddressDeletion` returns. The approach is sound, because a fast algorithm is checked against a slow one that follows the wording of the rule. What is weak is everything around that comparison.

The first weakness shows on failure. `QCOMPARE(got, describedAddressDeletion(lines))` compares two string lists, so Qt reports the index and the two values where they part, or that the sizes differ. It has no access to `text`, `lines` or `round`, so the input that caused the mismatch is lost. Whoever meets the failure has to add a print statement and then cut a long jumble of pieces down by hand.

The second weakness is that the reference is trusted on its own word. If `describedAddressDeletion` misread a rule and the fast deletion misread it in the same way, 4,000 rounds would agree and prove nothing. The rules are subtle enough for that: endings are tried in a fixed order, the text grows line by line, and a search stops when an ending stands before the prefix. Each of these deserves a short text with an answer that a person has worked out.

The third weakness is that the loop never says what it has exercised. If someone changes the pieces later so that addresses hardly ever form, every round compares an untouched text with itself and the test still passes. Two counters settle this: one for texts the reference changes, and one for texts that lose a line. Both must end above zero. The seed is fixed, so the counts are the same on every run, and with 4,000 texts I regard zero as practically impossible.

For the hand-worked answers I want a separate data-driven test rather than more rows in `runs_data`. A Read Me run also closes lines with a period and three blanks and strips leading blanks, which hides exactly the characters that matter here. Calling the deletion directly keeps a remaining blank or an empty first line visible. Each row is checked against the reference first and the real deletion second, so a failure also tells which of the two is wrong.

The order of the endings makes a good first example. For `www a.com b.html c`, the reference tries `.html` before `.com`, so it deletes from `www` through `.html` and leaves ` c`. If the same characters are spread over two lines, as `www a.com` and then `.html b`, the first line is already emptied when the second arrives. The result is an empty line followed by `.html b`. A version that searched the finished text only once would give ` b`, so this pair of rows pins the line-by-line growth.

The second example concerns text that joins up after a deletion. In `htwww.a.comtp .com c`, the `www` stretch goes and leaves `http .com c`. The `http` searches for that line are already over by then, so this new address stays. If a second line `d` follows, all the searches run again and the result is ` c` and `d`. The random pieces include `ht` and `tp` for this purpose, but under the present lines nobody can read the expected answer anywhere.

The remaining rows cover one rule each. An ending that stands only before the prefix stops the search, so `.com www .com y` stays whole: the prefix is at 5, and the limit is 0 + 4 - 1 = 3. An ending cut by a line break does not count as one. A text that is a single address leaves one empty line, not an empty list. I leave out an empty list as input, because the random loop always splits a text into at least one line and I have no basis for how the fast deletion treats that input.

To make a random failure readable, I keep the drawn pieces as a list instead of appending them to a string. When the two deletions differ, a helper drops one piece at a time for as long as they still differ, and starts again from the first piece after each success. Every step either shortens the list or moves past a piece, so it terminates, and with at most 29 pieces it needs a few hundred small comparisons at worst. Dropping whole pieces is better than dropping characters, since what remains is still made of recognisable prefixes and endings.

The reduced text goes out as a warning with its round number, just before the existing `QCOMPARE`. I considered `QFAIL` with the message instead, but then the comparison of the original lists would never be reported. The warning also prints what the deletion gave and what the description asks for, with line breaks shown as `\n` so that the message stays on one line. The reduction runs only after a mismatch, so a passing run pays nothing for it.

The draws must stay exactly as they are. The loop calls `rng.bounded(30)` once and then one `bounded` per piece, and I keep that order, so seed 19 still gives the same 4,000 texts. The check that the call reports success stays too. It moves behind a small helper that returns an optional list, which the table, the loop and the reduction can all share.

Some behaviour shows only through Read Me itself. The deletion removes `php?` without needing a dot, while the check for whether any address ending is present asks for `.php?`. That means `www a/php?x` alone is left as it is. In `z.com www a/php?x`, however, the `.com` lets the search begin, and because it stands before the prefix it takes nothing itself; then `php?` matches and `z.com x` remains. The row about endings in capitals already shows the same kind of gate, so rows for `php?` belong beside it.

A paste deserves one more row. Dashes followed by a blank go before anything else, so `www a.c`, a dash, a blank and `om x` turn into `www a.com x`, and the address then goes. The existing rows show that dashes vanish and that a stop among the addresses keeps them removed, but none shows that an address completed by the dash removal is recognised. The expected result is `x` with its closing period and three blanks.

Nothing in the program itself needs to change, and every present check remains. What I still have to check when building is that the new rows agree with the fast deletion. I derived them from the reference's loop and from the neighbouring rows, so a disagreement would be a finding in its own right, not a reason to loosen the row.

@@ -4,13 +4,16 @@
  * reference built from the description, on thousands of random texts. The reference joins the
  * lines one at a time and, after each join, searches the whole text so far. As a result, an
  * address whose prefix and ending lie on different lines is removed, and the lines between are
- * merged.
+ * merged. What both give for a table of short texts is worked out by hand, and a random text on
+ * which they differ is cut down to a few pieces before it is shown.
  */
 #include "../runfunction.h"
 
 #include "ops/cleanup/webaddresses.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace plintex;
@@ -20,7 +23,8 @@
 namespace {
 
 /// The address deletion exactly as described, one line at a time and every search over the
-/// whole text: what the linear one must match.
+/// whole text: what the linear one must match. addressesByHand checks this one too, so that the
+/// two cannot agree on a misreading of the description unseen.
 QStringList describedAddressDeletion(const QStringList &lines)
 {
     // The text grows one line at a time with a break between lines, and every prefix and ending
@@ -54,6 +58,53 @@
     return lines.isEmpty() ? lines : text.split(u'\n');
 }
 
+/// What cleanup::deleteWebAddresses leaves of the lines; nothing when it reports no success,
+/// which it must not do under a monitor that never stops.
+std::optional<QStringList> deletedAddresses(QStringList lines)
+{
+    SilentMonitor monitor;
+    if (!cleanup::deleteWebAddresses(lines, monitor))
+        return std::nullopt;
+    return lines;
+}
+
+/// The lines of a text drawn piece by piece; a piece may be a line break.
+QStringList linesOfPieces(const QStringList &pieces)
+{
+    return pieces.join(QString()).split(u'\n');
+}
+
+/// Drops pieces of a text on which the two deletions differ for as long as they still differ on
+/// the rest, and gives the lines left: without any one of its pieces they would agree.
+QStringList smallestDiffering(QStringList pieces)
+{
+    for (qsizetype i = 0; i < pieces.size();) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        const QStringList lines = linesOfPieces(fewer);
+        const std::optional<QStringList> got = deletedAddresses(lines);
+        if (got && *got == describedAddressDeletion(lines)) {
+            ++i;
+        } else {
+            // A piece kept before may be needless now, so the search starts over.
+            pieces = fewer;
+            i = 0;
+        }
+    }
+    return linesOfPieces(pieces);
+}
+
+/// One line telling what both deletions give for `lines`, each line break shown as \n.
+QString differenceOn(const QStringList &lines)
+{
+    const auto shown = [](const QStringList &rows) -> QString {
+        return u"\""_s + rows.join(u"\\n"_s) + u"\""_s;
+    };
+    const std::optional<QStringList> got = deletedAddresses(lines);
+    return u"%1 gives %2, described: %3"_s.arg(shown(lines), got ? shown(*got) : u"no success"_s,
+                                               shown(describedAddressDeletion(lines)));
+}
+
 } // namespace
 
 class TestReadMe : public QObject {
@@ -62,6 +113,8 @@
     void runs_data();
     void runs();
     void whatTheWindowIsTold();
+    void addressesByHand_data();
+    void addressesByHand();
     void addressesAsDescribed();
 };
 
@@ -86,6 +139,13 @@
         {}, u"go  end.   \n"_s);
     row("addresses: left alone when unticked", f, u"www.a.com x\n"_s, {u"web=0"_s},
         u"www.a.com x.   \n"_s);
+    // The deletion needs no dot before php?, but what lets it begin is an ending with its dot.
+    row("addresses: .php? goes, what follows it stays", f, u"see www a.php?x\n"_s, {},
+        u"see x.   \n"_s);
+    row("addresses: php? without a dot alone is left", f, u"www a/php?x\n"_s, {},
+        u"www a/php?x.   \n"_s);
+    row("addresses: php? without a dot goes once another ending is there", f,
+        u"z.com www a/php?x\n"_s, {}, u"z.com x.   \n"_s);
 
     row("lines: tab-started ones go", f, u"a\n\tb\nc\n"_s, {}, u"a.   c.   \n"_s);
     row("lines: tab-started ones stay when unticked", f, u"a\n\tb\n"_s, {u"tabs=0"_s},
@@ -154,6 +214,8 @@
     // the other blank and goes in the next round.
     row("paste: dash removal repeats until none is left", f, u"x\u2014\u2014  y\n"_s,
         {u"button=paste"_s}, u"xy.   \n"_s);
+    row("paste: an address whole only without its dash goes", f, u"www a.c\u2014 om x\n"_s,
+        {u"button=paste"_s}, u"x.   \n"_s);
     row("run button: dashes stay", f, u"a \u2014 b\n"_s, {}, u"a \u2014 b.   \n"_s);
 
     row("stop: before anything", f, u"a\n"_s, {u"stop=0"_s}, u"stopped"_s);
@@ -191,6 +253,54 @@
     QVERIFY(!r.copyText && r.lines == QStringList());
 }
 
+void TestReadMe::addressesByHand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &text, const QString &expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    row("the blanks around stay", u"go www.a.com now"_s, u"go  now"_s);
+    row("any letter case", u"hTTp a.Com b"_s, u" b"_s);
+    row("two in one line", u"www.a.com x http b.org y"_s, u" x  y"_s);
+    row("one address alone leaves an empty line", u"www a\nb.com"_s, QString());
+    row("lines between go, lines around stay", u"x\ngo http a\nb\nc.html end\ny"_s,
+        u"x\ngo  end\ny"_s);
+    row("an ending cut by a break is none", u"www a.co\nm b"_s, u"www a.co\nm b"_s);
+
+    // The prefix stands at 5, past the last character of the first .com at 3.
+    row("an ending before the prefix stops the search", u".com www .com y"_s,
+        u".com www .com y"_s);
+
+    // Endings are tried in their order, not by which is nearest.
+    row(".html before .htm leaves no l", u"www a.html b"_s, u" b"_s);
+    row(".html before a nearer .com", u"www a.com b.html c"_s, u" c"_s);
+    row(".org before a nearer php?", u"www a php?x .org c"_s, u" c"_s);
+    row("php? last", u"www a php?x=1"_s, u"x=1"_s);
+
+    // The first line is searched before the second is there, so its .com is taken.
+    row("a line is done before the next comes", u"www a.com\n.html b"_s, u"\n.html b"_s);
+    // http is searched before www, so the one formed by deleting the www stretch waits for the
+    // searches that the next line brings.
+    row("a prefix formed by a deletion waits", u"htwww.a.comtp .com c"_s, u"http .com c"_s);
+    row("a prefix formed by a deletion goes with the next line", u"htwww.a.comtp .com c\nd"_s,
+        u" c\nd"_s);
+}
+
+// The reference first: when it fails a row, the row or the reference is wrong, whatever the
+// linear deletion gives.
+void TestReadMe::addressesByHand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QStringList lines = text.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    QCOMPARE(describedAddressDeletion(lines), expectedLines);
+    const std::optional<QStringList> got = deletedAddresses(lines);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, expectedLines);
+}
+
 // Random texts of prefixes, endings and their pieces, in any case, across lines: the linear
 // deletion gives what the description gives, joins that form an address anew included.
 void TestReadMe::addressesAsDescribed()
@@ -203,18 +313,26 @@
                                      u"x"_s,    u" "_s,    u"\n"_s,    u".h"_s,   u"tml"_s};
     // A fixed seed gives the same 4,000 texts of 0 to 29 pieces on every run.
     QRandomGenerator rng(19);
-    SilentMonitor monitor;
+    int changed = 0; // texts that lose an address
+    int merged = 0;  // texts that lose a line break with it
     for (int round = 0; round < 4000; ++round) {
-        QString text;
+        QStringList drawn;
         for (int n = int(rng.bounded(30)); n > 0; --n)
-            text += pieces[rng.bounded(int(std::size(pieces)))];
-        const QStringList lines = text.split(u'\n');
-        QStringList got = lines;
-        // The lines are edited in place, and the call must report success under the silent
-        // monitor.
-        QVERIFY(cleanup::deleteWebAddresses(got, monitor));
-        QCOMPARE(got, describedAddressDeletion(lines));
+            drawn.append(pieces[rng.bounded(int(std::size(pieces)))]);
+        const QStringList lines = linesOfPieces(drawn);
+        const QStringList expected = describedAddressDeletion(lines);
+        const std::optional<QStringList> got = deletedAddresses(lines);
+        QVERIFY(got.has_value());
+        // The comparison below does not show the text it fails on, so a short one is told first.
+        if (*got != expected)
+            qWarning("round %d: %s", round, qPrintable(differenceOn(smallestDiffering(drawn))));
+        QCOMPARE(*got, expected);
+        changed += expected != lines ? 1 : 0;
+        merged += expected.size() < lines.size() ? 1 : 0;
     }
+    // Texts without anything to delete would agree whatever the deletion does.
+    QVERIFY(changed > 0);
+    QVERIFY(merged > 0);
 }
 
 QTEST_GUILESS_MAIN(TestReadMe)
